In FinishArenaController, Win() and Fail() each spell out the same ending by hand. Both set GameOver and then the result, look up an optional panel, open it and count in a reward. The text that names the controller in log lines is also written four times. A change to how an arena fight ends must therefore be made in both functions, and the two can drift apart unnoticed. Please write each of these shared steps once and have both endings use it. Players and listeners must notice nothing: event order, panel behaviour, rewards, feedback and log texts stay as they are.

Win() and Fail() are the two ways an arena fight ends, and today they are near copies of each other. Each calls ChangeState(GameState::GameOver) and then ChangeGameResult with its own result. Each then looks up its panel if there is a MenuManager, calls SetEnabled(true, true) and RewardPlayer on it, and finishes with PlayLevelEndFeedback. The real differences are the result, the panel type, the reward and the save that a victory makes, but a reader has to compare two bodies to find that out.

The label "FinishArenaController on '{}'" has the same problem on a smaller scale. It is formatted in LoseConditionsMet(), in the feedback call of Win() and in the feedback call of Fail(), and it is embedded once more in the text of the save error. If someone rewords one of the four, the log lines of a single controller stop matching each other, and neither the compiler nor the program's behaviour would reveal it.

I pull out three small pieces: Who() for the label, EnterGameOver() for the state and the result, and ShowResultPanel() for the optional panel. They go into an unnamed namespace in this source file. None of them needs private access to the controller, since Who() only calls name(), which is public. Private member functions would have to be declared in the class, and that would expose details of the ending to everything that includes its header.

The obvious alternative is one EndFight function that runs the whole ending. I decide against it because Win() has work in the middle. It reads GetWaveReward() after the state and result events have been raised, and it runs the transaction between showing the panel and playing the feedback. A single function would need one callback for the reward and another for the save, and Fail() would have to pass empty versions of both. Three plain calls leave the order readable in each ending and still remove the repetition.

The timing of the reward deserves care. ChangeState and ChangeGameResult raise their events synchronously, so listeners run before either call returns. If I read the reward first and passed it into a combined helper, a listener that moved the wave index would lead to a different payout than today. I therefore keep the dereference of ArenaModeManager::instance and the GetWaveReward() call where they are, after EnterGameOver(GameResult::Success). A missing arena manager then also still fails at the same point, once the state has already changed.

ShowResultPanel() is a template over the panel type because MenuManager::GetPanel finds panels by type. ArenaResultPanel is the common base of both panels, so a non-template helper could take a pointer to it, but each caller would then have to repeat the lookup and its test for a menu manager, and that lookup is half of what is duplicated. I keep the explicit test of MenuManager::instance as well. GetPanel logs a warning when there is no menu manager, whereas the present code skips the call and stays silent in that case, so dropping the test would add a log line.

Take a victory with a reward of 80 on an object called Arena. Under the present lines the state becomes GameOver, the result becomes Success, and WinArenaPanel is enabled and receives RewardPlayer(80). If the transaction then reports failure, the error reads "FinishArenaController on 'Arena': the reward and the next wave index could not be saved". Under the new lines EnterGameOver() makes the same two calls and ShowResultPanel<WinArenaPanel>(80) makes the same two panel calls. The error is built from "{}: the reward and the next wave index could not be saved" and Who(*this), which gives the identical text.

A defeat on the same object gives GameOver, then Failure, then RewardPlayer(0) on FailArenaPanel, and then PlayLevelEndFeedback(false, ...) with the label "FinishArenaController on 'Arena'". The new Fail() consists of three calls that do exactly this. If the scene has no FailArenaPanel, the present if statement skips its body and the feedback still plays. In the new code ShowResultPanel() returns early from the helper only, so Fail() carries on to the feedback in the same way.

Two details of the language matter here. PlayLevelEndFeedback and HeroDefeated take a std::string_view, and Who() returns a std::string by value. The temporary lives until the end of the full expression, so the view is valid for the whole call, just as it is with the fmt::format result today. Since the file now names std::string itself, I include the string header directly instead of relying on another header to bring it in.

A test should pin down the order as well as the final values. For each ending it can record GameStateChanged and GameResultChanged and check that GameOver arrives before the result, and that the matching panel is open with the expected rewardAmount(): the wave's reward after Win() and 0 after Fail(). A second case without a menu manager should check that both endings still complete and that no panel warning is logged. A third should make the save fail and compare the whole error line, because that is the one message whose format string changes.

@@ -8,6 +8,8 @@
 #include "game/ArenaMode/Managers/FinishArenaController.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -24,6 +26,35 @@
 ENGINE_REGISTER(Game::FinishArenaController);
 
 namespace Game {
+
+namespace {
+
+// The steps that Win() and Fail() have in common. Both endings call EnterGameOver first, then
+// ShowResultPanel, and PlayLevelEndFeedback last.
+
+// Names the controller in log lines.
+std::string Who(const FinishArenaController& controller) {
+  return fmt::format("FinishArenaController on '{}'", controller.name());
+}
+
+// The state goes before the result, as GameStateManager asks of callers that set both. Each call
+// raises its event before it returns.
+void EnterGameOver(GameResult result) {
+  GameStateManager::instance->ChangeState(GameState::GameOver);
+  GameStateManager::instance->ChangeGameResult(result);
+}
+
+// Shows the ending's panel exclusively and lets it count in `reward`. Without a menu manager or a
+// panel of this type nothing is shown, and the ending goes on.
+template <typename ResultPanel>
+void ShowResultPanel(int reward) {
+  ResultPanel* panel = MenuManager::instance ? MenuManager::GetPanel<ResultPanel>() : nullptr;
+  if (!panel) return;
+  panel->SetEnabled(true, true);
+  panel->RewardPlayer(reward);
+}
+
+}  // namespace
 
 void FinishArenaController::OnAwake() {
   ListenWhileEnabled(TurnQueue::TurnStepChanged, &FinishArenaController::OnTurnStepChanged);
@@ -44,7 +75,7 @@
 }
 
 bool FinishArenaController::LoseConditionsMet() const {
-  return HeroDefeated(fmt::format("FinishArenaController on '{}'", name()));
+  return HeroDefeated(Who(*this));
 }
 
 // Looks at the wave alone, so it can hold at the same time as LoseConditionsMet(); the handler's
@@ -52,18 +83,14 @@
 bool FinishArenaController::WinConditionsMet() const { return WaveDefeated(); }
 
 void FinishArenaController::Win() {
-  GameStateManager::instance->ChangeState(GameState::GameOver);
-  GameStateManager::instance->ChangeGameResult(GameResult::Success);
+  EnterGameOver(GameResult::Success);
   ArenaModeManager& arena = *ArenaModeManager::instance;
   // Read before the index moves: after SetWaveID the manager would answer with the next wave's
   // reward.
   const int reward = arena.GetWaveReward();
   // The panel is optional. Without a menu manager or a victory panel the reward is still paid and
   // the index still moves on.
-  if (WinArenaPanel* panel = MenuManager::instance ? MenuManager::GetPanel<WinArenaPanel>() : nullptr) {
-    panel->SetEnabled(true, true);
-    panel->RewardPlayer(reward);
-  }
+  ShowResultPanel<WinArenaPanel>(reward);
   // SetWaveID raises ArenaWaveChanged inside the transaction, so its listeners run before the save
   // is complete. A reward of 0 skips the currency call, but the wave still advances.
   const bool saved = DataManager::Transaction([&arena, reward] {
@@ -73,19 +100,15 @@
   // A failed save is only logged; the panel is already open with the reward by then, and the
   // feedback below still plays.
   if (!saved) {
-    engine::Log::Error("FinishArenaController on '{}': the reward and the next wave index could not be saved", name());
+    engine::Log::Error("{}: the reward and the next wave index could not be saved", Who(*this));
   }
-  PlayLevelEndFeedback(true, fmt::format("FinishArenaController on '{}'", name()));
+  PlayLevelEndFeedback(true, Who(*this));
 }
 
 void FinishArenaController::Fail() {
-  GameStateManager::instance->ChangeState(GameState::GameOver);
-  GameStateManager::instance->ChangeGameResult(GameResult::Failure);
-  if (FailArenaPanel* panel = MenuManager::instance ? MenuManager::GetPanel<FailArenaPanel>() : nullptr) {
-    panel->SetEnabled(true, true);
-    panel->RewardPlayer(0);
-  }
-  PlayLevelEndFeedback(false, fmt::format("FinishArenaController on '{}'", name()));
+  EnterGameOver(GameResult::Failure);
+  ShowResultPanel<FailArenaPanel>(0);
+  PlayLevelEndFeedback(false, Who(*this));
 }
 
 }  // namespace Game
